The steps that ask SDL for a window's X11 display and window id are written out six times in this file. Each copy sets up the version field, calls SDL_GetWindowWMInfo and checks for the X11 subsystem, some with the condition negated and some not. A correction to that query has to be repeated in each copy, and a missed one would make window functions disagree about the same window. The query should exist in one place, and everything that needs the display or the id should rely on it. Callers must notice no difference in results, including when SDL does not run on X11.

Getting from an SDL_Window to its X11 identity takes the same few steps each time: declare an SDL_SysWMinfo, fill its version with SDL_VERSION, call SDL_GetWindowWMInfo, and accept the answer only when info.subsystem is SDL_SYSWM_X11. I find these steps in X11DisplayOf, in X11WindowOf, in the creation code that calls WatchWindow, in GetNativeHandle, in the function that only calls XSync on the window's display, and in the function that reads the client pixels. That makes six copies of one question.

The copies are not even written alike. Four of them test the failure, with a negated call joined by || to a != comparison. The other two test the success, with && and ==. The two forms are equivalent, but a reader has to check that each time. The first two copies are worse, because X11DisplayOf and X11WindowOf differ only in the field they return and in their failure value, which is nullptr for one and 0 for the other.

The cause is that each existing helper returns half of the answer. Code that needs both the display and the window, such as the creation code and the pixel reader, would have to call both helpers and so query SDL twice for one window. Writing the query inline avoids that, at the price of another copy. The missing piece is therefore a helper that returns both values from a single query.

I add a small struct, X11Handles, with a display that defaults to nullptr and a window that defaults to 0, and a function X11HandlesOf that fills it. X11DisplayOf and X11WindowOf stay, each as a one-line accessor over it. Their names and signatures do not change, so code that already calls them needs no attention, and a call that wants one value still reads well.

I consider having X11HandlesOf return a bool and write through output parameters, but then each user would declare two variables before the call. Returning the raw SDL_SysWMinfo would also work, yet it would leave the subsystem check to the callers, and that check is exactly the part I want in one place. A struct whose defaults mean "not on X11" keeps the failure values next to the fields they belong to.

The users that need both values test x11.display to decide whether the query succeeded. That is the convention X11DisplayOf already documents: null when SDL does not run on X11. It relies on SDL reporting a non-null display whenever it reports the X11 subsystem. This is probably always so, since a window created by the X11 driver belongs to an open connection. I prefer the display to the window id for this test because it is the pointer that XSync receives next.

Take a window whose display pointer is D and whose id is 0x2a00003. Today GetNativeHandle passes its check and returns 0x2a00003 as a uint64_t, and the pixel reader sets display to D and handle to 0x2a00003. With the shared query, X11HandlesOf returns {D, 0x2a00003}, GetNativeHandle returns the same number through X11WindowOf, and the pixel reader starts from the same two values before its XSync.

Now take a window for which SDL_GetWindowWMInfo fails, or for which the subsystem is something other than X11. Today GetNativeHandle returns 0, the pixel reader returns false, the function that only synchronises does nothing, and the creation code skips both XSync and WatchWindow. With the shared query the struct keeps its defaults, {nullptr, 0}. GetNativeHandle then returns that 0, the null display makes the pixel reader return false, and the other two skip their X calls as before.

The order of the remaining calls matters and stays as it is. In the creation code, XSync still comes before WatchWindow, because the comment there requires the window to exist on the server before the watch hears of it. The lock_guard on SdlLock in GetNativeHandle still covers the query, since X11WindowOf runs inside that scope. X11HandlesOf takes no lock itself, just as the two helpers take none today, so it expects its caller to hold the lock.

The outside contract is what a test should pin down. OGRE's host window is given the number from GetNativeHandle, so on an X11 display a created window should answer a non-zero handle. ReadClientPixels should return false for a window that is still hidden, and true with a width and height above zero once the window is viewable. The existing window tests probably cover much of this already. The case where SDL does not run on X11 is hard to reach in a test, so I check it by reading: the only assignments to the struct sit behind the success condition. No header declaration changes, because the struct and its function are local to this source file.

@@ -452,21 +452,29 @@
   return 0x100u + static_cast<uint32_t>(SDL_GetScancodeFromKey(key) & 0xFF);
 }
 
-// The X display of the window; null when SDL does not run on X11.
-Display* X11DisplayOf(SDL_Window* window) {
+// What an SDL window is to X: its display and its window there; null and 0
+// when SDL does not run on X11.
+struct X11Handles {
+  Display* display = nullptr;
+  unsigned long window = 0;
+};
+
+X11Handles X11HandlesOf(SDL_Window* window) {
+  X11Handles handles;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-  return info.info.x11.display;
-}
+  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+    handles.display = info.info.x11.display;
+    handles.window = info.info.x11.window;
+  }
+  return handles;
+}
+
+// The X display of the window; null when SDL does not run on X11.
+Display* X11DisplayOf(SDL_Window* window) { return X11HandlesOf(window).display; }
 
 // The X window of an SDL window; 0 when SDL does not run on X11.
-unsigned long X11WindowOf(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-  return info.info.x11.window;
-}
+unsigned long X11WindowOf(SDL_Window* window) { return X11HandlesOf(window).window; }
 
 // SDL waits for the server's word that a window it shows or hides was mapped
 // or unmapped, which never comes for a window another client destroyed:
@@ -575,11 +583,10 @@
   }
   // The window exists on the server before anyone else (a GL connection, the
   // watch) hears of it.
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(sdlWindow, &info) && info.subsystem == SDL_SYSWM_X11) {
-    XSync(info.info.x11.display, False);
-    WatchWindow(info.info.x11.display, info.info.x11.window, desc.title);
+  const X11Handles x11 = X11HandlesOf(sdlWindow);
+  if (x11.display) {
+    XSync(x11.display, False);
+    WatchWindow(x11.display, x11.window, desc.title);
   }
   std::unique_ptr<vucPlatformWindow> window(new vucPlatformWindow());
   window->m_impl = std::make_unique<Impl>();
@@ -602,10 +609,7 @@
 
 uint64_t vucPlatformWindow::GetNativeHandle() const {
   std::lock_guard<std::recursive_mutex> lock(SdlLock());
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(m_impl->window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-  return static_cast<uint64_t>(info.info.x11.window);
+  return static_cast<uint64_t>(X11WindowOf(m_impl->window));
 }
 
 vucWindowProcedure vucPlatformWindow::SetProcedure(vucWindowProcedure procedure) {
@@ -741,10 +745,8 @@
 
 void vucPlatformWindow::Sync() {
   std::lock_guard<std::recursive_mutex> lock(SdlLock());
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(m_impl->window, &info) && info.subsystem == SDL_SYSWM_X11)
-    XSync(info.info.x11.display, False);
+  Display* display = X11DisplayOf(m_impl->window);
+  if (display) XSync(display, False);
 }
 
 bool vucPlatformWindow::PaintBGR(const uint8_t* pixels, int width, int height, int stride) {
@@ -766,11 +768,10 @@
 bool vucPlatformWindow::ReadClientPixels(std::vector<uint8_t>& rgb, int& width,
                                          int& height) const {
   std::lock_guard<std::recursive_mutex> lock(SdlLock());
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(m_impl->window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  Display* display = info.info.x11.display;
-  const ::Window handle = info.info.x11.window;
+  const X11Handles x11 = X11HandlesOf(m_impl->window);
+  if (!x11.display) return false;
+  Display* display = x11.display;
+  const ::Window handle = x11.window;
   XSync(display, False);
   // Reading a window that is not viewable is a protocol error, which would end the process.
   XWindowAttributes attributes;
